The raster tests exercise only part of the comparison logic in the pixel engine. The threaded drawing test cycles through three of the eight depth comparisons, and whether it ever draws with depth updates off depends on the seed. I want every depth and alpha comparison checked for values below, equal to and above the reference, and every alpha operator checked for each combination of its two results. The threaded test should meet every depth comparison with depth updates on and off. A wrong boundary, such as less-than behaving as less-or-equal, would otherwise go unnoticed.

The pixel engine takes a GXCompare in two places, the depth test and the alpha test, and the enum has eight values. The threaded test picks from a table named kDepth that holds GX_LEQUAL, GX_GREATER and GX_ALWAYS. The depth update test uses GX_LEQUAL, and the early depth test compares alpha with GX_GREATER. None of these lines touches GX_LESS, GX_EQUAL, GX_NEQUAL or GX_GEQUAL.

The neighbouring cases for depth order and for alpha references 0 and 128 probably stay with the same few comparisons, to judge by how those tests are named. That matters because the mistakes one expects in such code sit on the boundary. GX_LESS and GX_LEQUAL differ only when the incoming value equals the stored one, and so do GX_GREATER and GX_GEQUAL. A test that uses one of each pair says nothing about the other.

I want one statement of what each comparison means, shared by the depth and alpha tests. A table called kComparisons in the anonymous namespace lists the eight functions, each with three booleans: whether an incoming value below, equal to or above the reference passes. The direction follows the usual GX reading, in which the incoming value stands on the left. GX_GREATER against an alpha reference of 0 therefore rejects alpha 0, which the early depth test already relies on.

I could compute the expected outcome with a switch over GXCompare instead. That would probably repeat the shape of the code under test, and a slip in thinking could land in both. Literal booleans are longer, but a reader can check each row at a glance, and the table can also drive the threaded test.

For depth, each scene stores 0.5 and then draws a second quad at 0.25, 0.5 or 0.75 under the comparison being tested. The colour shows whether the second quad was drawn, and the depth shows whether its value was stored. Both need checking, because an engine could reject the colour and still update the depth. At 0.5 the two depths are identical, so only the colour tells a pass from a failure there.

The expected depth needs some care. Half of 16777215 is 8388607.5, which lies exactly between two integers, so a formula in the test would assume a particular rounding. I avoid that by first drawing the incoming quad with GX_ALWAYS and reading its depth back, then drawing the 0.5 quad and reading that back too. After the compared draw, the buffer must hold one of those two values.

Take GX_LESS with both quads at 0.5. The present lines never draw that combination, so an engine that treated GX_LESS as GX_LEQUAL would go unnoticed by them. Under the new lines the pixel has to stay kRed as stored, which is 203, 16, 40 after the 6-bit widening. The faulty engine would leave kGreen instead, as 20, 223, 60, and the message would name the function and the depth.

I run the depth scenes with GXSetZCompLoc both on and off. The header says the setting decides whether depth is compared before texturing, so the two orders are probably separate branches in the pipeline. With the alpha compare at ScreenSetup's GX_ALWAYS, both orders must give the same result. Two orders, eight functions and three depths make 48 small scenes, which is still cheap.

The depth update test checks that the buffer keeps its far value with updates off and takes 0.25 with updates on. It never checks that the comparison still works while updates are off. I extend it with a green quad at 0.1, a red one at 0.2 and a green one at 0.75. The red quad is farther than the green one before it, yet it must pass, because the stored depth is still 0.25. The last quad must fail, leaving the pixel red and the depth unchanged.

For alpha, the reference is 128 and the incoming values are 127, 128 and 129. These sit right against the boundary, and they also show that the comparison sees the full 8-bit alpha, since 128 and 129 share the same upper six bits. GXSetAlphaCompare has two comparison slots, so every function runs in each slot, with GX_NEVER in the other slot and GX_AOP_OR joining them. The pixel count is then 4 or 0 according to the table.

The operators need their own cases, because GX_AOP_OR with GX_NEVER only passes one result through. I keep alpha at 150 and use GX_GREATER in both slots, with a reference of 100 for a slot that should pass and 200 for one that should fail. That yields all four combinations from real comparisons instead of constants. With GX_AOP_XNOR, references 200 and 200 must draw 4 pixels, while 100 and 200 must draw none.

The early depth test shows that a fragment rejected by alpha still writes depth when the comparison comes first. The natural counterpart is a fragment that passes alpha but fails depth. I poke depth 0 and draw an opaque red quad at 0.25. ScreenSetup leaves GX_LEQUAL active, so the quad must fail in both orders, leaving the depth at 0 and the colour at the cleared black.

In the threaded test I drop kDepth and index kComparisons by a batch counter. A random index would make coverage depend on the seed, and the present next() % 4 has that weakness for the update flag. A batch holds at most 60 triangles and the loop runs until 1500 are drawn, so there are at least 25 batches. Taking the comparison from batch % 8 and the update flag from batch % 3 meets every pairing within 24 batches, because 8 and 3 share no factor.

Two fewer next() calls per batch mean the random triangles differ from today's. That should be harmless, because every thread count restarts from seed 777 and is compared with the single-threaded result, not with stored bytes. The comparisons themselves stay the same in number and strictness. What remains to confirm is simply that the whole suite passes, since these cases state behaviour the engine should already have.

@@ -10,6 +10,23 @@
 namespace {
 const GXColor kRed = {200, 16, 40, 255};
 const GXColor kGreen = {20, 220, 60, 255};
+
+// Every comparison, and whether an incoming value below, equal to and above the reference (the
+// stored depth, or the alpha reference) passes it.
+struct Comparison {
+    GXCompare func;
+    bool passes[3];
+};
+const Comparison kComparisons[8] = {
+    {GX_NEVER, {false, false, false}},
+    {GX_LESS, {true, false, false}},
+    {GX_EQUAL, {false, true, false}},
+    {GX_LEQUAL, {true, true, false}},
+    {GX_GREATER, {false, false, true}},
+    {GX_NEQUAL, {true, false, true}},
+    {GX_GEQUAL, {false, true, true}},
+    {GX_ALWAYS, {true, true, true}},
+};
 }  // namespace
 
 TEST(GXRaster, FlatQuadCoversExactlyItsPixelRectangle) {
@@ -61,6 +78,31 @@
     }
 }
 
+TEST(GXRaster, EveryDepthComparisonDecidesColourAndDepthInEitherOrder) {
+    const f32 depths[3] = {0.25f, 0.5f, 0.75f};  // below, equal to and above the stored 0.5
+    for (bool before : {true, false}) {
+        for (const Comparison& c : kComparisons) {
+            for (int side = 0; side < 3; ++side) {
+                ScreenSetup();
+                GXSetZCompLoc(before);
+                // Both depths are read back as the buffer keeps them, so no rounding is assumed.
+                GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+                Quad(0, 0, 4, 4, depths[side], kGreen);
+                const u32 incoming = GXHostPeekZ(1, 1);
+                Quad(0, 0, 4, 4, 0.5f, kRed);
+                const u32 stored = GXHostPeekZ(1, 1);
+                GXSetZMode(GX_TRUE, c.func, GX_TRUE);
+                Quad(0, 0, 4, 4, depths[side], kGreen);
+                const bool passes = c.passes[side];
+                EXPECT_TRUE(Same(GXHostPeekColor(1, 1), Q(passes ? kGreen : kRed)))
+                    << c.func << " " << depths[side] << " " << before;
+                EXPECT_EQ(GXHostPeekZ(1, 1), passes ? incoming : stored)
+                    << c.func << " " << depths[side] << " " << before;
+            }
+        }
+    }
+}
+
 TEST(GXRaster, DepthIsWrittenOnlyWithUpdateOn) {
     ScreenSetup();
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
@@ -68,6 +110,15 @@
     EXPECT_EQ(GXHostPeekZ(1, 1), 0x00FFFFFFu);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     Quad(0, 0, 4, 4, 0.25f, kRed);
+    EXPECT_EQ(GXHostPeekZ(1, 1), u32(0.25f * 16777215.0f + 0.5f));
+    // With updates off again, every quad is still compared with the 0.25 left in the buffer.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+    Quad(0, 0, 4, 4, 0.1f, kGreen);
+    EXPECT_TRUE(Same(GXHostPeekColor(1, 1), Q(kGreen)));
+    Quad(0, 0, 4, 4, 0.2f, kRed);
+    EXPECT_TRUE(Same(GXHostPeekColor(1, 1), Q(kRed)));
+    Quad(0, 0, 4, 4, 0.75f, kGreen);
+    EXPECT_TRUE(Same(GXHostPeekColor(1, 1), Q(kRed)));
     EXPECT_EQ(GXHostPeekZ(1, 1), u32(0.25f * 16777215.0f + 0.5f));
 }
 
@@ -140,6 +191,44 @@
     }
 }
 
+TEST(GXRaster, EveryAlphaComparisonWorksInBothSlots) {
+    const u8 alphas[3] = {127, 128, 129};  // below, equal to and above the reference 128
+    for (const Comparison& c : kComparisons) {
+        for (int side = 0; side < 3; ++side) {
+            for (bool first : {true, false}) {
+                ScreenSetup();
+                if (first) GXSetAlphaCompare(c.func, 128, GX_AOP_OR, GX_NEVER, 0);
+                else GXSetAlphaCompare(GX_NEVER, 0, GX_AOP_OR, c.func, 128);
+                Quad(0, 0, 2, 2, 0.5f, GXColor{100, 100, 100, alphas[side]});
+                EXPECT_EQ(GXHostGetStats().pixelsWritten, c.passes[side] ? 4u : 0u)
+                    << c.func << " " << int(alphas[side]) << " " << first;
+            }
+        }
+    }
+}
+
+TEST(GXRaster, AlphaOperatorsCombineTheTwoComparisons) {
+    struct Case {
+        GXAlphaOp op;
+        bool drawn[4];  // neither comparison passes, only the first, only the second, both
+    };
+    const Case cases[] = {
+        {GX_AOP_AND, {false, false, false, true}},
+        {GX_AOP_OR, {false, true, true, true}},
+        {GX_AOP_XOR, {false, true, true, false}},
+        {GX_AOP_XNOR, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            ScreenSetup();
+            // Alpha 150 passes against a reference of 100 and fails against 200.
+            GXSetAlphaCompare(GX_GREATER, u8((k & 1) ? 100 : 200), c.op, GX_GREATER, u8((k & 2) ? 100 : 200));
+            Quad(0, 0, 2, 2, 0.5f, GXColor{100, 100, 100, 150});
+            EXPECT_EQ(GXHostGetStats().pixelsWritten, c.drawn[k] ? 4u : 0u) << c.op << " " << k;
+        }
+    }
+}
+
 TEST(GXRaster, AlphaCompareAgainstZeroAnd128) {
     struct Case {
         u8 ref;
@@ -162,6 +251,11 @@
         GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_OR, GX_NEVER, 0);
         Quad(0, 0, 2, 2, 0.25f, GXColor{100, 100, 100, 0});
         EXPECT_EQ(GXHostPeekZ(0, 0) != 0x00FFFFFFu, before);
+        // A pixel that passes the alpha test but fails the depth test writes nothing in either order.
+        GXHostPokeZ(0, 0, 0);
+        Quad(0, 0, 2, 2, 0.25f, kRed);
+        EXPECT_EQ(GXHostPeekZ(0, 0), 0u);
+        EXPECT_TRUE(Same(GXHostPeekColor(0, 0), GXColor{0, 0, 0, 0}));
     }
 }
 
@@ -271,11 +365,12 @@
         Result r;
         u32 seed = 777;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-        static const GXCompare kDepth[3] = {GX_LEQUAL, GX_GREATER, GX_ALWAYS};
-        int drawn = 0;
+        int drawn = 0, batch = 0;
         while (drawn < 1500) {
             const int n = 1 + int(next() % 60);
-            GXSetZMode(GX_TRUE, kDepth[next() % 3], next() % 4 != 0);
+            // At least 25 batches: every comparison is met with depth updates on and off.
+            GXSetZMode(GX_TRUE, kComparisons[batch % 8].func, batch % 3 != 0);
+            ++batch;
             switch (next() % 3) {
             case 0: GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR); break;
             case 1: GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); break;
